The noise reduction tests read the node's colours point by point, but the node can also give a run of neighbouring points in one call, through code of its own. No case compares the two directly, so a row could differ from its single points unnoticed. Please cover that rows, whole and in part, match the single points in both modes and at several window sizes.

The checks around the outlier case read colours through b.at, which calls getSample3 for one point. The node also overrides getSpan3, which reads its window rows once per span, and Base3DGenerator promises that a span holds the same values getSample3 gives. Those are two ways to the same result, and a slip in the row version would leave every b.at check green.

The promise itself is the best thing to test. I could write down expected rows by hand, but with windows of up to 9 x 9 points that is a long table that nobody can review, and the single-point values already have hand-worked cases. So I compare a span with the same points read one at a time. Two small helpers next to setMedian, spanOf and pointsOf, return both as vectors, so that one EXPECT_EQ covers a run and a failure prints both runs. They take the bench, a start column, a row and a count, and pointsOf goes through b.at like the existing checks.

The picture has to make the threshold matter. With a flat colour, both paths would agree even if one of them ignored neighbours altogether. I use small variations below 64 in each channel and add 96 to red from column 10 on, so the windows hold both near and far colours. At (10, 0) the input is 0x942E00 and at (9, 0) it is 0x152300. Red differs by 148 - 21 = 127, which is exactly the threshold at strength 10, so (9, 0) must stay out even there. At strength 3, where the threshold is 38, (10, 0) keeps itself, (11, 0) and (11, 1), and the mean should be 0x8C3604. Today only a single-point read could check that value, whereas the new case also requires it at index 10 of the span over row 0.

Size matters as well. The header declares a routine that handles four neighbouring points whose windows lie in the image, so the row path probably switches between the border and the interior. In a 19 x 11 picture a radius of 4 leaves columns 4 to 14 and rows 4 to 6 with uncut windows, and everything else is cut by a border. Strengths 0, 3, 5, 7 and 10 give the radii 0 to 4, so each window size is met. Besides the full row, I read seven points from column 5, because a span need not start at the border and seven is not a multiple of four.

Both modes run at every strength, and the mode is set explicitly each time because the loop has to return from Median to Mean. prepare follows the settings, since the threshold and radius are taken when a render starts. I keep the spans inside the picture, which is where a render reads. The failure message names the strength, the mode and the row, because otherwise a mismatch among so many comparisons would be hard to place.

@@ -26,6 +26,20 @@
 void setStrength(Bench<NodeNoiseReduction>& b, int s)
 {
     ASSERT_EQ(b.params()->setIntParam(QStringLiteral("strength"), s), 0);
+}
+// `count` points of row y from column x, read in one span and one by one.
+std::vector<unsigned int> spanOf(Bench<NodeNoiseReduction> const& b, int x, int y, int count)
+{
+    std::vector<unsigned int> out(static_cast<size_t>(count));
+    b.node->getSpan3(y, x, count, out.data());
+    return out;
+}
+std::vector<unsigned int> pointsOf(Bench<NodeNoiseReduction> const& b, int x, int y, int count)
+{
+    std::vector<unsigned int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(b.at(x + i, y));
+    return out;
 }
 void setMedian(Bench<NodeNoiseReduction>& b)
 {
@@ -119,6 +133,29 @@
     EXPECT_EQ(b.at(3, 4), 0x202020u);
 }
 
+TEST(NoiseReductionNode, SpansMatchSinglePoints)
+{
+    // Small variations in every channel and a step in red at column 10: windows hold colours
+    // on both sides of the threshold.
+    Bench<NodeNoiseReduction> b(19, 11);
+    b.feed("in", [](QPoint const& p) {
+        const unsigned int x = unsigned(p.x()), y = unsigned(p.y());
+        const unsigned int red = ((x * x * 5u + y * 23u) & 0x3Fu) + (x >= 10u ? 96u : 0u);
+        return red << 16 | ((x * 11u + y * y * 3u) & 0x3Fu) << 8 | ((x * y * 7u) & 0x3Fu);
+    });
+    for (int s : {0, 3, 5, 7, 10}) { // radius 0, 1, 2, 3, 4
+        setStrength(b, s);
+        for (int mode : {NodeNoiseReduction::Mean, NodeNoiseReduction::Median}) {
+            ASSERT_EQ(b.params()->setListParam(QStringLiteral("mode"), mode), 0);
+            ASSERT_EQ(b.prepare(), 0);
+            for (int y = 0; y < 11; ++y) {
+                EXPECT_EQ(spanOf(b, 0, y, 19), pointsOf(b, 0, y, 19)) << s << " " << mode << " " << y;
+                EXPECT_EQ(spanOf(b, 5, y, 7), pointsOf(b, 5, y, 7)) << s << " " << mode << " " << y;
+            }
+        }
+    }
+}
+
 TEST(NoiseReductionNode, OnlyPointsInsideTheImageAreAsked)
 {
     Bench<NodeNoiseReduction> b(4, 3);
